The project folder tests leave several edge cases of the interface unpinned. Names that are no plain names are checked only against the refusal text, not against creating a project. A second creation must throw, yet nothing shows that the existing project keeps its flags. A base without a kernel folder is not covered, although the interface promises that nothing is written there. Removal is not tried with an empty name, with "." or with a folder inside a project. Please cover these cases, because a mistake in any of them could damage folders on a hosting machine.

The loop over names such as "..", "a/b" and "a\\b" asks only ProjectNameRefusal and expects a non-empty text. That says nothing about CreateProjectFolders, which is the function that makes the folders. The header promises that it raises for a name that is not plain, but if it stopped consulting the name rules, this loop would still pass. The test is named after plain names being the ones that are made, so the creation call belongs in the same loop.

The second creation of SHOP has a similar gap. Its comment says the call must fail rather than write into the existing project, but the assertion covers only the exception. An implementation that rewrites the flags and then throws would satisfy it. The flags at that point are the ones of a new project, NEWPROJECT.INI at YES and DEVELOPER.INI at NO, so simply reading them again would not expose a rewrite either. I therefore set them to NO and YES before the second call and read them afterwards. If the call wrote a new project's flags before throwing, the flags would read YES and NO, and both comparisons would fail.

For the refused names, the exception alone is again not enough, because a folder could be made before the throw. With "a/b", a careless creation leaves a folder named a in the base, and with "a\\b" on a system where the backslash is an ordinary character it leaves one oddly named folder. The present lines notice neither, since they never call the creation. With the new lines, each name must throw, and after the loop the listing of the base must equal a list holding only kKernelFolder. This works because no project has been created yet when the loop runs, and the fixture probably puts nothing but the kernel folder into the base.

That listing includes hidden entries and leaves out "." and "..", so a stray dot file counts as well. It does not look outside the base. For "../x" the proof is therefore the exception, not the listing. I could check the parent folder too, but that is the shared temporary directory, where another process may own an entry called x, and the test would then depend on its surroundings. One comparison after the loop is enough, because leftovers accumulate and the failure output shows the entries that are there.

The base without a kernel needs a test of its own, since the fixture's base does have one. The header states that RefreshKernelIntoProjects has nothing to copy there, writes nothing and returns the projects refreshed, which can only be an empty list. I use a separate temporary folder with SHOP/RESOURCES in it and DEVELOPER.INI at YES. YES matters because a refresh would leave NO, so the value shows whether the project was touched. The test also requires that no kernel folder appears, because marking the kernel as copied could create one as a side effect.

KernelFolderExists answers the same question directly, so that test asserts it as true for the fixture's base and false for the bare one. Having both answers side by side rules out a function that always returns the same value. Deleting the kernel folder from the fixture's base would also give the state I want, but a fresh folder keeps the starting point plain.

On removal, ".." and "MISSING" must throw today. The empty name and "." would both resolve to the base itself, so accepting either could wipe the neighbouring projects and the kernel. "SHOP/RESOURCES" is different, because it is a real folder inside the base but not directly in it, and a check that merely asks whether the path lies below the base would let it through. I expect all three to throw and SHOP/RESOURCES to be there afterwards. These calls come before the legitimate removal of SHOP, so that the nested folder still exists when it is refused.

Everything expected here follows from the interface's own description, so the program itself needs no change. The existing assertions stay as strict as they are: the refusal text is still required for the same ten names, and the second creation of SHOP still has to throw.

@@ -73,7 +73,12 @@
     EXPECT_EQ(check.due, DueUpgrade::System);
     EXPECT_FALSE(check.ask) << "a new project is upgraded without asking";
     // A second creation under the same name must fail rather than write into the existing project.
+    // Both flags are turned round first: at a new project's values they would not show a rewrite.
+    WriteRefreshFlag(base.filePath("SHOP/RESOURCES/NEWPROJECT.INI"), "NO");
+    WriteRefreshFlag(base.filePath("SHOP/RESOURCES/DEVELOPER.INI"), "YES");
     EXPECT_THROW(CreateProjectFolders(base.path(), "SHOP"), Exception);
+    EXPECT_EQ(flag("SHOP", "NEWPROJECT.INI"), "NO");
+    EXPECT_EQ(flag("SHOP", "DEVELOPER.INI"), "YES");
 }
 
 TEST_F(ProjectFoldersTest, TheStartUpCheckReadsTheThreeFlags)
@@ -139,13 +144,36 @@
     EXPECT_EQ(flag("SHOP", "SHOP.INI"), "YES");
 }
 
+TEST_F(ProjectFoldersTest, ABaseWithoutAKernelHasNothingToCopyAndIsLeftAsItIs)
+{
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    ASSERT_TRUE(QDir().mkpath(bare.filePath("SHOP/RESOURCES")));
+    // A refresh would leave NO here, so a YES found afterwards shows that none took place.
+    const QString developer = bare.filePath("SHOP/RESOURCES/DEVELOPER.INI");
+    WriteRefreshFlag(developer, "YES");
+
+    EXPECT_TRUE(KernelFolderExists(base.path()));
+    EXPECT_FALSE(KernelFolderExists(bare.path()));
+    EXPECT_TRUE(RefreshKernelIntoProjects(bare.path(), {"SHOP"}).isEmpty());
+    EXPECT_EQ(RefreshFlag(developer, "-"), "YES");
+    // Marking the kernel as copied must not make the folder that was missing.
+    EXPECT_FALSE(QDir(bare.filePath(kKernelFolder)).exists());
+}
+
 TEST_F(ProjectFoldersTest, OnlyPlainNamesAreMadeAndOnlyTheProjectsFolderIsRemoved)
 {
     // The function returns the reason for a refusal, so an empty text means the name is accepted.
     // The list covers path parts, both separators, blanks and a leading hyphen, besides one
     // reserved name of ordinary letters.
-    for (const char* name : {"", "..", ".", "../x", "a/b", "a\\b", "/etc", "with space", "ORVORESOURCES", "-lead"})
+    for (const char* name : {"", "..", ".", "../x", "a/b", "a\\b", "/etc", "with space", "ORVORESOURCES", "-lead"}) {
         EXPECT_FALSE(ProjectNameRefusal(name).isEmpty()) << name;
+        EXPECT_THROW(CreateProjectFolders(base.path(), name), Exception) << name;
+    }
+    // No project exists yet, so anything beside the kernel folder was left by a refused creation.
+    const QStringList entries =
+        QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{kKernelFolder});
     for (const char* name : {"SHOP", "shop_2", "A-1"})
         EXPECT_TRUE(ProjectNameRefusal(name).isEmpty()) << name;
 
@@ -163,6 +191,11 @@
     // without a folder; both must throw and not pass silently.
     EXPECT_THROW(DeleteProjectFolder(base.path(), ".."), Exception);
     EXPECT_THROW(DeleteProjectFolder(base.path(), "MISSING"), Exception);
+    // The first two names lead to the base folder itself, the third to a folder that exists below
+    // the base but not directly in it.
+    for (const char* name : {"", ".", "SHOP/RESOURCES"})
+        EXPECT_THROW(DeleteProjectFolder(base.path(), name), Exception) << name;
+    EXPECT_TRUE(QDir(base.filePath("SHOP/RESOURCES")).exists());
 
     DeleteProjectFolder(base.path(), "SHOP");
     EXPECT_FALSE(QDir(base.filePath("SHOP")).exists());
